The calendar tests check which weeks a year lacks, but none asks iso_weeks_in_year how many weeks a year has. A wrong count for a long or short year would go unnoticed. Please cover ordinary and leap years with 52 and with 53 weeks. The reported last week should be usable, the week after it refused, and a one-week shift from it should reach week 1 of the next year.

The description at the top of the tests lists the Monday of a week and the way back, weeks a year does not have, dates read from text, shifting, and the weekday names. The number of weeks in a year is missing from that list. The calendar header declares iso_weeks_in_year, which takes an ISO year and returns an int, so the count is a result in its own right. The refusal test ends in a QVERIFY_THROWS_EXCEPTION on iso_week_start, which shows that a bad week throws InputError but does not show what count the program reports.

The two functions may well share their arithmetic, but a test should not rely on that. If iso_weeks_in_year went wrong while iso_week_start kept its own correct check, the refusal test would still pass. I therefore want to call the count directly, with a table of years and expected numbers in the same _data and QFETCH style. More rows in the refusal table would be the smaller step, but they would still never compare the count itself.

The years have to separate the ISO rule from simpler rules that look right. A year has 53 weeks if 1 January is a Thursday, or if it is a leap year and 1 January is a Wednesday. 2026 starts on a Thursday and 2020 is a leap year starting on a Wednesday, so both give 53. 2025 also starts on a Wednesday but is not a leap year, so it gives 52, which catches a rule that looks at the weekday alone. 2024 is a leap year starting on a Monday and gives 52, which catches a rule that treats leap years as long. 2032 is a leap year starting on a Thursday and gives 53, while 2027 starts on a Friday and gives 52.

The count should also agree with the neighbouring helpers. For 2026 the test expects 53, then moves from week 53 by one week and expects week 1 of 2027, and finally expects iso_week_start to refuse week 54. For 2025 it expects 52, a move from week 52 to week 1 of 2026, and a refusal of week 53. A count taken from the week number of 31 December would fail here: 31 December 2025 is a Wednesday that already belongs to week 1 of 2026, so such a count would be 1 instead of 52.

iso_week_start is also called with the last week itself, and the resulting Monday is passed to iso_from_week_start, which must give the same year and week. That proves the last week is accepted, which the refusal of the following week cannot show. The expected values follow from the calendar and do not depend on today's date. The description at the top has to name the new subject as well, because it enumerates what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the ISO 8601 week helpers with QtTest data tables: each *_data slot adds rows that the
  * slot of the same name reads back with QFETCH. Covered are the Monday date of a year and week and
- * the way back, weeks a year does not have, dates read from text with a fallback to the current
- * week, shifting by n weeks across year ends, and the German weekday names.
+ * the way back, weeks a year does not have, the number of weeks it has, dates read from text with a
+ * fallback to the current week, shifting by n weeks across year ends, and the German weekday names.
  */
 #include "core/calendar.h"
 #include "core/errors.h"
@@ -57,6 +57,29 @@
         QFETCH(int, year);
         QFETCH(int, week);
         QVERIFY_THROWS_EXCEPTION(InputError, iso_week_start(year, week));
+    }
+
+    void number_of_weeks_in_a_year_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("weeks");
+        // A year has 53 weeks if 1 January is a Thursday, or a Wednesday in a leap year.
+        // Every other year has 52, leap year or not.
+        QTest::newRow("2026 from a Thursday") << 2026 << 53;
+        QTest::newRow("2020 leap year from a Wednesday") << 2020 << 53;
+        QTest::newRow("2032 leap year from a Thursday") << 2032 << 53;
+        QTest::newRow("2025 from a Wednesday") << 2025 << 52;
+        QTest::newRow("2024 leap year from a Monday") << 2024 << 52;
+        QTest::newRow("2027 from a Friday") << 2027 << 52;
+    }
+    void number_of_weeks_in_a_year() {
+        QFETCH(int, year);
+        QFETCH(int, weeks);
+        QCOMPARE(iso_weeks_in_year(year), weeks);
+        // The last week is a real one, and week 1 of the next year follows it directly.
+        const QString last_monday = iso_week_start(year, weeks);
+        QCOMPARE(iso_from_week_start(last_monday), (IsoWeek{year, weeks}));
+        QCOMPARE(shift_iso_week({year, weeks}, 1), (IsoWeek{year + 1, 1}));
+        QVERIFY_THROWS_EXCEPTION(InputError, iso_week_start(year, weeks + 1));
     }
 
     void week_of_a_date_data() {
